CropTo cuts a sprite to a world box, but for a sprite turned by something other than a multiple of 90 degrees it keeps far too much. It can even answer true when the sprite lies wholly outside the box, although the caller relies on that answer to hide the sprite. For a turned sprite, the kept rectangle should follow the part of the picture that really lies inside the box, and the answer should be false when there is no such part. Upright sprites and quarter turns must keep today's results.

CropTo works in the sprite's own space. It takes the world box through the inverse of SpriteToWorld, uses Map to get a rectangle from the result, and intersects that rectangle with the sprite's LocalBox. Whatever is left becomes keep, which is then converted to texels. If keep is empty, the function answers false.

The weakness is in what Map returns. It takes the four corners under the transform and gives back their bounding box. For an upright sprite or a quarter turn, the mapped world box is itself an axis-aligned rectangle, so nothing is lost. At any other angle it is a slanted quadrilateral, and its bounding box has four extra triangles that are not part of the world box at all. Intersect then treats those triangles as if they were inside.

Take a sprite of 100 by 100 texels at 100 pixels per unit, with a centred pivot, at the origin and turned by 45 degrees. Its local box runs from -0.5 to 0.5 on both axes, and in the world it is a diamond that reaches x = 0.7071. The world box {0.75, -0.5, 1, 1} begins to the right of that tip, so no part of the sprite lies inside. Yet the bounding box of its mapped corners spans about 0.177 to 1.591 in local x and -1.591 to -0.177 in local y. That overlaps the sprite, so today keep is about 0.32 units on each side, and after inward rounding a corner of 32 by 32 texels survives with the answer true.

That answer matters to a caller. LinkGlow disables the renderer only when CropTo returns false, so a turned glow that is completely outside its area stays enabled and is drawn as a leftover corner. The header also promises false when none of the sprite lies inside, and at such angles the present computation does not keep that promise.

A second box shows the milder form of the same fault. With {0.5, -0.5, 1, 1} the tip of the diamond really is inside. The present code keeps local x from 0 to 0.5 and local y from -0.5 to 0, which is 50 by 50 texels. The part truly inside is a triangle with corners at about (0.5, -0.207), (0.207, -0.5) and (0.5, -0.5), so the rectangle around it starts near 0.207 instead of 0. After rounding, 29 by 29 texels are enough.

The remedy is to intersect first and take the bounding box afterwards. I keep the mapped world box as a quadrilateral, clip it against the four sides of the sprite's local box, and take the bounds of what remains. For the first example, clipping on the right side leaves only points with local y at or below about -0.561, so the clip at y = -0.5 discards them all and keep is empty. For the second, it leaves the triangle described above.

I considered only adding an overlap test in world space in front of the present computation. Comparing the sprite's world bounding box with the target would correct the false positive in the first example, but it would leave the 50 by 50 result in the second. Clipping answers both questions with one calculation. It also works for any invertible transform, including uneven scale and flips, because clipping against axis-aligned sides does not care in which direction the corners run.

Working in local space is the natural choice, because the result has to be a rectangle of the sprite's texels and the code that follows already expects keep in those units. The clip needs the corners in order around the shape, whereas Map lists them row by row, which is harmless for a minimum and maximum but would produce a crossed outline here. I therefore separate Map into a step that yields the corners in ring order and a step that takes their bounds. Map itself remains as the combination of the two, so its result does not change. The corners live in a fixed array, so Map still allocates nothing; only the clipping uses vectors, since the number of corners can grow there.

Rounding deserves care in the quarter-turn case, where the sine and cosine are not exact and the mapped edges are very slightly tilted. When an edge crosses a side, I interpolate the crossing and then set the clipped coordinate to the limit itself, so the bounds meet the sprite's edge exactly. The interpolation never divides by zero, because it runs only when one endpoint is inside and the other outside. Any difference from today's bounds at quarter turns is of the order of float noise.

A shape clipped away completely has no corners, and its bounds must then be an empty Rect rather than the inverted 1e30f values the loop starts from. The existing Empty(keep) check then returns false before anything is written to the sprite. A shape that only touches a side of the local box collapses to zero width or height, and the same check rejects it.

The result is still a rectangle of texels, so a turned sprite can stick out of the world box at its corners; trimming along a slant would need more than a frame rectangle. Inward rounding also remains, so an overlap too small to hold a whole texel can now answer false where the inflated rectangle answered true. That fits the contract of keeping whole texels.

Tests should pin down both 45-degree examples: the first must answer false and leave the frame's rect and pivot untouched, and the second must give the rect {71, 71, 29, 29}. The second should also check that the kept texels stay where they were drawn, by comparing DrawnRect with the world bounds of that corner of the picture. A flipped sprite at 45 degrees is worth adding, and the upright and quarter-turn cases should continue to match the intersection of the drawn box with the requested one.

@@ -1,7 +1,10 @@
 #include "engine/render/DrawnRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
@@ -19,22 +22,57 @@
 
 float Ppu(const SpriteFrame& f) { return f.pixelsPerUnit > 0 ? f.pixelsPerUnit : 100; }
 
-// The bounding box of a box's four corners under m.
-Rect Map(const Affine& m, const Rect& r) {
+// A box's four corners under m, in order around it.
+std::array<Vec2, 4> Corners(const Affine& m, const Rect& r) {
+  return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+          m.Apply({r.x, r.y + r.h})};
+}
+
+// The bounding box of a shape's corners; empty when it has none.
+Rect Bounds(std::span<const Vec2> shape) {
+  if (shape.empty()) return {};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (Vec2 p :
-       {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-    const Vec2 q = m.Apply(p);
+  for (Vec2 q : shape) {
     x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
     x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The bounding box of a box's four corners under m.
+Rect Map(const Affine& m, const Rect& r) { return Bounds(Corners(m, r)); }
+
 // From the sprite's own unflipped space to the world: a flipped sprite is its picture drawn under
 // a mirrored transform.
 Affine SpriteToWorld(const SceneObject& o, const SpriteRenderer& r) {
   return o.localToWorld() * Affine{r.flipX ? -1.0f : 1.0f, 0, 0, r.flipY ? -1.0f : 1.0f, 0, 0};
+}
+
+// The part of a convex shape on one side of a level or upright line: where the coordinate named
+// by axis is at least limit, or at most limit when atLeast is false.
+std::vector<Vec2> ClipSide(std::span<const Vec2> shape, float Vec2::*axis, float limit,
+                           bool atLeast) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    const bool pIn = atLeast ? p.*axis >= limit : p.*axis <= limit;
+    const bool qIn = atLeast ? q.*axis >= limit : q.*axis <= limit;
+    if (pIn) out.push_back(p);
+    if (pIn == qIn) continue;
+    // The edge crosses the line: the crossing is put exactly on it, free of float noise.
+    Vec2 cut = p + (q - p) * ((limit - p.*axis) / (q.*axis - p.*axis));
+    cut.*axis = limit;
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// The part of a convex shape inside a box; no corners when they do not meet.
+std::vector<Vec2> ClipToBox(std::span<const Vec2> shape, const Rect& r) {
+  std::vector<Vec2> part = ClipSide(shape, &Vec2::x, r.x, true);
+  part = ClipSide(part, &Vec2::x, r.x + r.w, false);
+  part = ClipSide(part, &Vec2::y, r.y, true);
+  return ClipSide(part, &Vec2::y, r.y + r.h, false);
 }
 
 // The sprite's box in its own space.
@@ -93,7 +131,10 @@
   if (t.w <= 0 || t.h <= 0) return false;
   const float ppu = Ppu(f);
   const Rect box = LocalBox(f);
-  const Rect keep = Intersect(box, Map(SpriteToWorld(o, *r).Inverse(), world));
+  // Under a turned sprite the world box is slanted: it is clipped to the sprite before its bounds
+  // are taken, or the bounds would take in parts of the sprite that lie outside.
+  const Affine toLocal = SpriteToWorld(o, *r).Inverse();
+  const Rect keep = Bounds(ClipToBox(Corners(toLocal, world), box));
   if (Empty(keep)) return false;
   // The kept part in texels (rows counted from the top), rounded inwards to whole texels.
   float u0 = (keep.x - box.x) * ppu, u1 = (keep.x + keep.w - box.x) * ppu;
